The tests for Button2 check the outcome of the reset question, but hardly when it appears. A handler that emptied the list before the user pressed Ja, or opened the chooser first, would still pass the Ja case. Extend them to establish that the question opens before the chooser while the old entries and caption are still in place, and that it comes once per click, even when the chooser stays open after a refused name. Also cover Nein followed by cancel, and lists that are empty again, where no question may come. Program behaviour stays as it is.

The reset question is the one place where a click on Button2 can cost the user entries, so the moment at which it opens matters as much as its answer. The present cases queue an answer, call `addDirectory` and then look at the window once the handler has finished. That shows the final state, but nothing about what the window holds while the box is waiting.

The Ja case shows the gap most clearly. It fills the list from the example directory, queues answer 0, adds the directory with x.txt, y.txt and z.txt, and expects those three paths and the caption "Quelldateien (*.txt) [3]". Suppose the handler cleared the list first and asked afterwards. With Ja the final list is still x, y, z and the count is still 3, so the present checks pass although the user would have been looking at an emptied list behind the question.

With the extra observation the same input separates the two orders. While the question is open, the list must equal `before`, which holds the two example entries, and `Label1` must still read "Quelldateien (*.txt) [2]". A handler that clears too early yields an empty list at that moment, and the comparison fails. The final checks stay exactly as they are and still cover the replacement itself.

The second weakness is the order of question and chooser. In the Nein case, one box is expected in `shown()`, but the number of boxes does not tell whether the chooser had already run. I want the count of chooser requests at the moment when the question opens. It must be 1 there, from the first click alone, because the second request may only follow the answer.

The scripted dialogs already offer the hook for this: `onShow` takes a callback that runs while a box is open and before it is answered. I therefore do not need a new seam in the support code, and nothing outside these tests has to change. The callback receives the `MessageRequest`, so I can filter on `resetQuestion` and ignore any other box that the same click brings up.

I put the observation into one fixture helper, which wraps `addDirectory` and returns a small struct with the number of reset questions, the list entries, the caption and the chooser requests. The alternative is a lambda in each case, but that repeats the same capture several times and makes it easy to forget to unregister it. The checks stay in the cases and not in the callback, so a failure is reported at the line that states the expectation.

Lifetime needs some care here. The callback holds a reference to a local struct, so it must not outlive the helper. After the click returns, the helper sets the callback to `nullptr`, which leaves an empty `std::function`, the same state as before any callback is registered. The handler probably runs to its end within the click, as the existing cases already rely on finished results straight after `addDirectory`.

If the question never appears, the struct keeps its defaults: zero questions, an empty list and an empty caption. That makes a missing question visible through `asked` instead of letting stale values pass. If the question appeared twice in one click, `asked` would be 2, which is why I count instead of storing a flag.

Next come the cancelled clicks. I add a case that answers Nein and then cancels with an empty directory. The question has to have been asked once even though no directory follows, and the two entries, the count of 2 and the working directory must all survive. A handler that asked only after a directory had been chosen would show no question here, so this case confirms the order from another side.

The opposite case is a list that Ja has emptied before the chooser is cancelled. At that point the caption can still carry the old count, so it is a poor indicator of whether there is anything to reset. The next click must go straight to the chooser. I clear the recorded boxes first, then add the three texts and expect no box at all, the three paths and a count of 3.

A directory without texts leads to the same state by a different route. Adding "leer", which holds only notiz.doc, leaves the caption at "[0]" and the list empty. If the handler judged by whether a directory had been chosen before, it would ask a pointless question on the next click. The existing case stops at the "[0]" caption, so I add one that goes on to the example directory and expects two chooser requests, A.TXT and b.txt, the count 2 and no box.

The explicit check for no boxes is necessary in both of these cases. The scripted dialogs press the first button of any box without a queued answer, and for the reset question that is Ja. An unwanted question would therefore be answered silently, the already empty list would be emptied again, and the final entries and count would look right. Only `shown()` being empty exposes it.

One more interaction deserves a case of its own: a missing name that the user declines to create. The chooser stays open and takes another name, and this must not bring the reset question back. I queue Nein for both questions, give a missing directory followed by the one with three texts, and expect one reset question, two boxes in total, and the five entries from both directories. The create question must be the last box, which also rules out a second reset question after it.

Finally, two existing cases already describe the order of their two boxes in comments but leave the first box's text unchecked near those comments. When a missing directory is created, only the last box is compared with `createQuestion`, and when a plain file is given, the code moves on to the error. I compare the front box with `resetQuestion` in both, after the `ASSERT_EQ` on the size, so that `front()` is safe. I leave the caption and icon of the create question out, because I would be inferring those rather than reading them from the checks around it.

@@ -55,6 +55,32 @@
         dialogs->answerSourceDirectory(directory);
         click("Button2");
     }
+    // What the window held while the reset question was open; asked stays 0 when it never came.
+    struct AtResetQuestion
+    {
+        int asked = 0;
+        QStringList texts;
+        QString label;
+        int chooserRequests = 0;
+    };
+    // Does what addDirectory does and reads the window while the reset question waits for its
+    // answer. Other boxes of the same click are not looked at.
+    AtResetQuestion addDirectoryWatchingReset(const QString &directory)
+    {
+        AtResetQuestion seen;
+        dialogs->onShow([this, &seen](const MessageRequest &request) {
+            if (request.text != resetQuestion)
+                return;
+            ++seen.asked;
+            seen.texts = boxTexts();
+            seen.label = label1();
+            seen.chooserRequests = dialogs->sourceDirectoryRequests();
+        });
+        addDirectory(directory);
+        // The callback refers to seen, so it must not outlive this call.
+        dialogs->onShow(nullptr);
+        return seen;
+    }
     static QString in(const QString &directory, const char *name)
     {
         // Builds a path as the list is expected to show it: the directory, the native separator,
@@ -85,9 +111,15 @@
     const QString example = exampleDirectory();
     const QString three = threeTexts();
     addDirectory(example);
-    // Answers Nein to the reset question that the second addDirectory asks.
-    dialogs->answer(1);
-    addDirectory(three);
+    const QStringList before = boxTexts();
+    // Answers Nein to the reset question that the second click asks.
+    dialogs->answer(1);
+    const AtResetQuestion seen = addDirectoryWatchingReset(three);
+
+    // Only the first click had opened the chooser when the question came.
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.chooserRequests, 1);
+    EXPECT_EQ(seen.texts, before);
 
     ASSERT_EQ(dialogs->shown().size(), 1u);
     const MessageRequest &question = dialogs->shown().front();
@@ -106,8 +138,13 @@
 {
     addDirectory(exampleDirectory());
     const QString three = threeTexts();
-    dialogs->answer(0);
-    addDirectory(three);
+    const QStringList before = boxTexts();
+    dialogs->answer(0);
+    const AtResetQuestion seen = addDirectoryWatchingReset(three);
+    // The list is emptied by the answer, not before it.
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.texts, before);
+    EXPECT_EQ(seen.label, QStringLiteral("Quelldateien (*.txt) [2]"));
     EXPECT_EQ(boxTexts(),
               (QStringList{in(three, "x.txt"), in(three, "y.txt"), in(three, "z.txt")}));
     EXPECT_EQ(label1(), QStringLiteral("Quelldateien (*.txt) [3]"));
@@ -139,6 +176,34 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(Button2Test, NeinThenCancelLeavesTheListTheCaptionAndTheWorkingDirectory)
+{
+    const QString directory = exampleDirectory();
+    addDirectory(directory);
+    dialogs->answer(1);
+    const AtResetQuestion seen = addDirectoryWatchingReset(QString());
+    // The question does not wait for a directory, so it comes even when none follows.
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(boxTexts(), (QStringList{in(directory, "A.TXT"), in(directory, "b.txt")}));
+    EXPECT_EQ(label1(), QStringLiteral("Quelldateien (*.txt) [2]"));
+    EXPECT_EQ(QDir::currentPath(), directory);
+}
+
+TEST_F(Button2Test, ListEmptiedByJaIsFilledAgainWithoutAQuestion)
+{
+    addDirectory(exampleDirectory());
+    const QString three = threeTexts();
+    dialogs->answer(0);
+    addDirectory(QString());
+    // The list is empty now, whatever count the caption still carries.
+    dialogs->clearShown();
+    addDirectory(three);
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(boxTexts(),
+              (QStringList{in(three, "x.txt"), in(three, "y.txt"), in(three, "z.txt")}));
+    EXPECT_EQ(label1(), QStringLiteral("Quelldateien (*.txt) [3]"));
+}
+
 TEST_F(Button2Test, CancelOnAnEmptyListChangesNothing)
 {
     addDirectory(QString());
@@ -155,6 +220,39 @@
     EXPECT_TRUE(boxTexts().isEmpty());
     // A chosen directory writes the count into Label1 even when the count is 0.
     EXPECT_EQ(label1(), QStringLiteral("Quelldateien (*.txt) [0]"));
+}
+
+TEST_F(Button2Test, DirectoryWithoutTextsBringsNoQuestionAtTheNextClick)
+{
+    corpus.write(QStringLiteral("leer/notiz.doc"), "x");
+    addDirectory(corpusDirectory(QStringLiteral("leer")));
+    const QString directory = exampleDirectory();
+    addDirectory(directory);
+    // An unwanted question would be answered with Ja unnoticed, so the boxes themselves count.
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(dialogs->sourceDirectoryRequests(), 2);
+    EXPECT_EQ(boxTexts(), (QStringList{in(directory, "A.TXT"), in(directory, "b.txt")}));
+    EXPECT_EQ(label1(), QStringLiteral("Quelldateien (*.txt) [2]"));
+}
+
+TEST_F(Button2Test, ChooserThatStaysOpenDoesNotRepeatTheResetQuestion)
+{
+    const QString example = exampleDirectory();
+    const QString three = threeTexts();
+    addDirectory(example);
+    // Nein to the reset question, then Nein to creating the missing directory; the chooser then
+    // hands over the directory with the three texts.
+    dialogs->answer(1);
+    dialogs->answer(1);
+    dialogs->answerSourceDirectory(corpusDirectory(QStringLiteral("fehlt")));
+    const AtResetQuestion seen = addDirectoryWatchingReset(three);
+
+    EXPECT_EQ(seen.asked, 1);
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown().back().text, createQuestion);
+    EXPECT_EQ(boxTexts(),
+              (QStringList{in(example, "A.TXT"), in(example, "b.txt"), in(three, "x.txt"),
+                           in(three, "y.txt"), in(three, "z.txt")}));
 }
 
 TEST_F(Button2Test, RelativeNameIsTakenFromTheWorkingDirectoryAndGivesAbsolutePaths)
@@ -207,6 +305,7 @@
     addDirectory(missing);
 
     ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown().front().text, resetQuestion);
     EXPECT_EQ(dialogs->shown().back().text, createQuestion);
     // The missing parent neu is created together with tiefer.
     EXPECT_TRUE(QFileInfo(missing).isDir());
@@ -261,6 +360,7 @@
     addDirectory(file);
     // The reset question comes first, then the error box.
     ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown().front().text, resetQuestion);
     const MessageRequest &error = dialogs->shown().back();
     EXPECT_EQ(error.text,
               QStringLiteral("%1 ist kein Verzeichnis.").arg(QDir::toNativeSeparators(file)));
